When a !TRIM data file contains an identifier that the pedigree does not hold, the run fails, and reading stops after a handful of such errors. Data files often cover more individuals than the pedigree, so users must clean them by hand before trimming.

Please add an !IGNORE qualifier to the !TRIM request that skips those records instead. The primary results file should say how many records were skipped and list the first ten different identifiers. If records are skipped and none of the file's identifiers is in the pedigree, the job should still abort. Without !IGNORE, behaviour stays as it is.

Today `readDataIds` looks up the identifier of each data line with `PEDLOOKUP(job, id, 0, 0)` and treats any result above `held` as an error. It sets `JOBSTATUS` to `PHASECODE`, raises `ERRORCOUNT`, writes two lines to the `kKsr` channel, and returns once `ERRORCOUNT` exceeds `kMaxTrimErrors`, which is 10. That strictness is a good default, because a mistyped identifier should not pass silently. It gives no way out, though, to someone who knows that the data file is wider than the pedigree.

The strictness is built into the kind of lookup as well as the branch after it. With a sire argument of 0, `PEDLOOKUP` inserts an identifier that it does not find, which is why the result lies above the count saved in `held`. That is harmless while the job is about to fail anyway. If I only skipped the error branch, the foreign identifiers would stay in the store as new records, and a job that now continues would carry them into whatever follows. Tolerating them therefore needs a lookup that does not insert.

`PEDLOOKUP` already offers this: with a negative sire it returns a special code for an identifier that is not held, and it inserts nothing. I pass -1 only when the new qualifier is given, so the default path makes exactly the same call as before. I test the result as below 0 or above `held`, so the branch does not depend on which side of the valid range that code lies. The existing test for 0 stays in front, so the texts that stand for an unknown individual are still passed over quietly and are not counted as skipped records.

For the qualifier itself I follow the way `!CSV` is read: `FINDQUALVALUE` with a short prefix, here `!IG`, compared with 0. It returns 1 when no number follows and 0 when the qualifier is missing, so `!IGNORE` switches the behaviour on and `!IGNORE 0` leaves it off. It also blanks the text it read, so I read the qualifier near the top of `parseRequest`, next to `!CSV`. A higher error limit would be the other obvious knob, but it would not help, because a single absent identifier already sets `JOBSTATUS`.

Skipping in silence would be worse than failing, so the records have to be reported. I count every skipped record and keep the first different identifiers in file order. The list holds one name more than the ten it prints, and that extra name tells the report whether to add a closing "and others" line. This bounds the memory even for a long data file with many foreign individuals, and the search for repeats stays short. The price is that the note gives the number of records and not the number of different identifiers, which seems enough to spot a problem.

Ignoring has one dangerous case: a wrong field number or a wrong file, where no identifier matches at all. Today the first foreign identifier makes that job fail. With the qualifier, nothing would be marked, and a cut to the relatives of marked individuals would have nobody to keep. I therefore record whether any identifier was found, and when records were skipped and none was found I queue an Abort. `QUEUEMESSAGE` copies `PHASECODE` into `JOBSTATUS` for an Abort, so the job ends with the same status as it does for the present error.

Take a pedigree with 5 identifiers, including A3, and a data file whose lines hold A3, X9 and X9. At present A3 is marked, X9 is inserted and gets a number above 5, and both X9 lines are reported, so `ERRORCOUNT` rises by 2 and the job fails. With `!IGNORE`, A3 is marked, neither X9 line changes the store, and the results file says that 2 records were ignored and lists X9 once. `ERRORCOUNT` and `JOBSTATUS` are left alone by this loop.

If the same file held only the two X9 lines, the note would be the same, but the Abort would follow it. A file with no usable identifiers at all, for example one where every field is ".", skips nothing, so it gets neither the note nor the Abort and behaves as it does now. A header line that the user forgot to skip counts as one ignored record when its text is not a pedigree identifier, and its text shows up in the list, where it is easy to recognise.

The room check before the lookup stays in both modes. It asks for space for one more record, which the lookup that does not insert probably never uses, but the count no longer grows in that mode, so the repeated request costs little. If the check fails, the function returns before the report, which is acceptable because that failure queues its own Abort.

A test should run the A3 and X9 file with and without the qualifier, and check the status, the mark of A3 and that `P.tree.COUNT` is still 5 when `!IGNORE` is given. Ten and eleven different foreign identifiers pin down the "and others" line, and a file with only foreign identifiers pins down the Abort. It still has to be checked that the sort looks at `JOBSTATUS` after `TRIMREADDATA`, but the present error depends on that in the same way.

@@ -2,6 +2,8 @@
 // identifiers of a data file are marked, and with a keep value the birth order is cut to
 // them and that many generations of their ancestors, dropping ancestors that lead to one
 // individual only. The kept identifiers come first; the others lie beyond the count.
+// Identifiers of the data file that the pedigree does not hold are errors; with !IGNORE
+// their records are passed over and reported.
 #include <algorithm>
 #include <fstream>
 #include <ostream>
@@ -26,9 +28,11 @@
 constexpr std::int32_t kAllGenerations = 1000;
 constexpr std::int32_t kMaxTrimErrors = 10;
 constexpr std::size_t kTrimLineWidth = 5200;
+constexpr std::size_t kMaxAbsentListed = 10;  // ignored identifiers named in the results
 
 struct TrimRequest {
   bool comma = false;
+  bool ignoreAbsent = false;  // pass over identifiers that the pedigree does not hold
   std::int32_t skip = 0;
   std::string fileName;
   std::int32_t field = 1;
@@ -40,6 +44,7 @@
   job.line.JOBLINELEN = static_cast<std::int32_t>(jobcontrol::trimRight(job.line.JOBLINE).size()) + 1;
   float real = 0.0f;
   t.comma = jobcontrol::FINDQUALVALUE(job, "!CSV", real) != 0;
+  t.ignoreAbsent = jobcontrol::FINDQUALVALUE(job, "!IG", real) != 0;
   o.trim = -1;
   if (job.line.JOBLINE.find("!KE") != std::string::npos) {
     o.trim = jobcontrol::FINDQUALVALUE(job, "!KE", real);
@@ -58,11 +63,40 @@
   return t;
 }
 
+// The data records passed over under !IGNORE.
+struct AbsentIds {
+  std::int64_t records = 0;
+  std::vector<std::string> names;  // the first different ones, one more than are listed
+};
+
+void addAbsent(AbsentIds& absent, const std::string& id) {
+  ++absent.records;
+  if (absent.names.size() > kMaxAbsentListed) return;
+  const std::string name(jobcontrol::trimRight(id));
+  if (std::find(absent.names.begin(), absent.names.end(), name) == absent.names.end()) absent.names.push_back(name);
+}
+
+// Reports the records passed over; when no identifier of the file was held there is nothing
+// to trim to (a wrong field or file), which ends the job.
+void reportAbsent(Job& job, const AbsentIds& absent, bool anyHeld) {
+  if (absent.records == 0) return;
+  std::ostream& out = CHANNEL(job, kKsr);
+  out << " Note: " << absent.records << " records of the TRIM data file ignored,\n"
+      << std::string(7, ' ') << "their identifiers are not in the pedigree:\n";
+  const std::size_t listed = std::min(absent.names.size(), kMaxAbsentListed);
+  for (std::size_t i = 0; i < listed; ++i) out << std::string(8, ' ') << absent.names[i] << '\n';
+  if (absent.names.size() > listed) out << std::string(8, ' ') << "and others\n";
+  if (!anyHeld)
+    QUEUEMESSAGE(job, "No identifier in the !TRIM data file is in the pedigree.", jobcontrol::kAbort);
+}
+
 // Marks (word 9 := 1) the identifiers of the data file; identifiers that the pedigree does
-// not hold are errors.
+// not hold are errors, or with !IGNORE are passed over without entering the store.
 void readDataIds(Job& job, const PEDOPTIONS& o, const TrimRequest& t, std::ifstream& in) {
   PEDSTATE& P = job.ped;
   const std::int32_t held = P.tree.COUNT;
+  AbsentIds absent;
+  bool anyHeld = false;
   std::string line, id;
   while (std::getline(in, line)) {
     if (line.size() > kTrimLineWidth) line.resize(kTrimLineWidth);
@@ -74,8 +108,13 @@
       jobcontrol::NEXTFIELD(job, line, pos, id, ',', t.comma ? jobcontrol::kDelimitedFields : 0, width);
     if (o.upper) NORMALISEID(id);
     if (!PEDSTOREROOM(job, P.tree.COUNT + 1, P.tree.POOLUSED + kIdWords)) return;
-    const std::int32_t k = PEDLOOKUP(job, id, 0, 0);
+    // A negative sire looks the identifier up without inserting it.
+    const std::int32_t k = PEDLOOKUP(job, id, t.ignoreAbsent ? -1 : 0, 0);
     if (k == 0) continue;
+    if (t.ignoreAbsent && (k < 0 || k > held)) {
+      addAbsent(absent, id);
+      continue;
+    }
     if (k > held) {
       job.JOBSTATUS = job.PHASECODE;
       ++job.ERRORCOUNT;
@@ -85,7 +124,9 @@
       continue;
     }
     P.rec(k).word(kMark) = 1;
-  }
+    anyHeld = true;
+  }
+  reportAbsent(job, absent, anyHeld);
 }
 
 // Ancestors of the marked identifiers: their generation distance + 1 (smallest over all
